The Windows file tests write through our own writers and mostly check the result through our own readers. If both sides treated a file as text, line ends would be altered on the way out and restored on the way in, and the tests would still pass while other programs on the board found damaged drop files. I want the Windows tests to check stored bytes independently of the code under test. They should include contents that text mode would disturb, and cover whole-file, piecewise and record reads as well as replacing, rewriting, appending and record writes.

The weakness is in how these tests observe results. put() writes through ReplaceFileAtomically, and the contents are then checked with ReadWholeFile or ReadRecord. Both ends belong to the code under test, so a check of that kind shows only that the writer and the reader agree with each other. It does not show that the file holds the bytes the caller passed.

On Windows that difference matters, because the C runtime has a text mode. A descriptor in text mode turns each LF into CR LF when writing, turns CR LF back into LF when reading, and takes a Ctrl-Z, 0x1A, as the end of the file. The first two conversions undo each other, so a round trip through two text-mode descriptors looks clean.

The append test makes a good example. It appends "one\r\n" and "two\r\n" and expects ReadWholeFile to return "one\r\ntwo\r\n", which is 10 bytes. If both sides were in text mode, the file would hold "one\r\r\ntwo\r\r\n", which is 12 bytes, and the reader would collapse it to the expected 10. The present check would pass, although any other program reading PORTICO.ERR would find a stray CR on each line. A check on the stored bytes compares 12 bytes with 10 and fails.

I have no sign that the library does this today. Its interface speaks of bytes throughout, and I expect the implementation to open its files in binary mode. The point is that the tests cannot tell either way, while the files in question are exchanged with other programs. The new checks therefore expect what the interface already promises, and no production code has to change.

The remedy is an observer that shares nothing with the library. windows.h is already included, so the fixture can open files with CreateFileW and move bytes with ReadFile and WriteFile, none of which translates anything. I add two helpers: onDisk() returns the stored bytes of a file, and lay() creates a file with given bytes. An fstream in binary mode would also work, but it passes through the same C++ and C runtime layers whose text mode is the concern, so the Win32 calls are the cleaner reference.

put() stays as it is. The identity test relies on a second put() installing a new file under the same name, and lay() deliberately cannot do that: it uses CREATE_NEW and fails if the name is taken. The two helpers thus have distinct uses. put() exercises the atomic replacement, and lay() prepares input for a reader without involving a writer of ours.

onDisk() returns a string, so it cannot use the fatal gtest assertions, which need a void function. When the file cannot be opened it records a failure with the Win32 error number and returns an empty string, and a failed ReadFile is recorded in the same way. It saves GetLastError() before building any message, since composing the message might overwrite that value. It opens with every sharing flag, so the observer itself asks for no exclusivity.

Plain words such as "new" survive text mode unharmed, so the observer needs suitable contents too. kAwkwardBytes holds a CR LF pair, a lone LF, a lone CR, a 0x1A, a NUL, a 0xFF and a final CR LF, 15 bytes in all. It uses the s suffix so that the NUL does not cut the string short. The literal is split after \x1A, because the following e would otherwise be read as another hexadecimal digit.

For readers, one new test lays those 15 bytes and asks for them back. ReadWholeFile must return them in full, both with the default cap and with a cap of exactly 15, and must refuse them at 14. A text-mode reader would stop at the 0x1A, after 8 bytes at most, so the comparison would fail. ReadRecord with a size of 4 splits the same file into three full records and a last one of 3 bytes, which comes back as "\xFF\r\n" followed by the fill character, a space.

The same test reads the file through FileReader in pieces of 4. The interface says that fewer bytes than requested come only at the end of the file, so the counts must be 4, 4, 4, 3 and then 0. I assert each count before appending the piece, because a result of -1 must not be converted into a huge length. size() must give 15, the joined pieces must equal the contents, and error() must still be 0.

For writers, a second new test puts the awkward bytes down with ReplaceFileAtomically, once as a new file and once over an existing one, and compares the stored bytes each time. It also counts the directory entries, so that a leftover temporary would be noticed here as well. Two appends to a file that does not yet exist must then leave the contents twice over, which covers both creating and extending it.

Rewriting in place has its own risk, namely a wrong final length. After the existing rewrite to "written back" I check the 12 stored bytes, then rewrite with the 15 awkward bytes, and then with "2\r\n", which is 3 bytes. The file therefore grows and shrinks, and the stored bytes must match at each step. The identity must remain the first one, and I pass that identity in as the test already does. After the refused rewrite, the other program's contents are also checked on the disk.

Records depend on fixed offsets, so a single inserted CR would shift or overwrite a neighbour. Once the present check has seen 12 bytes, I write "\r\n\x1A\n" as record 1 and expect the whole file to be "AAAA", those 4 bytes, and "CCCC". I leave the contents of record 1 before that write unchecked, because the interface says nothing about what an unwritten gap holds. The order matters, since the existing size check describes a record 1 that has never been written.

The cap test gains a little from the same work. It calls size() directly on the result of ReadWholeFile, which is undefined behaviour when the read is refused, and it never compares the contents. I lay the 100 bytes with lay(), require a result first, and then compare it with the full string, which still pins the length at 100. The other tests that check file contents keep their present checks and gain a comparison with the disk beside them, so a failure shows whether the stored file or the reading of it is wrong.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// 15 bytes that a file in text mode would change or stop at: line ends of each kind, a Ctrl-Z
+// (0x1A), which text mode takes for the end of the file, and a NUL. The literal is split after
+// \x1A so that the e is not read as one more hexadecimal digit.
+const std::string kAwkwardBytes = "a\r\nb\nc\rd\x1A" "e\0f\xFF\r\n"s;
 
 // Gives each test a new, empty directory of its own under the temporary folder. SetUp makes it,
 // put() fills it, entries() counts what lies in it, and TearDown deletes it with its contents, so
@@ -39,6 +45,43 @@
     void put(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(ReplaceFileAtomically(dir / name, bytes));
     }
+    // Creates a file through the Win32 calls alone, so that a test of a reader does not depend on
+    // the writers under test. The name must be unused: CREATE_NEW fails on an existing file.
+    void lay(const std::string& name, const std::string& bytes) const {
+        const HANDLE file = ::CreateFileW((dir / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        DWORD wrote = 0;
+        const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+        ::CloseHandle(file);
+        ASSERT_TRUE(ok) << name;
+        ASSERT_EQ(static_cast<std::size_t>(wrote), bytes.size()) << name;
+    }
+    // The bytes of a file as they are stored, read through the Win32 calls alone. A writer and a
+    // reader that both translated line ends would agree with each other; this shows what another
+    // program finds. A failure to read is recorded and gives what was read until then.
+    std::string onDisk(const std::string& name) const {
+        const HANDLE file = ::CreateFileW((dir / name).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot open " << name << ": Windows error " << error;
+            return {};
+        }
+        std::string bytes;
+        char piece[512];
+        DWORD got = 0;
+        BOOL ok = FALSE;
+        do {
+            ok = ::ReadFile(file, piece, sizeof piece, &got, nullptr);
+            bytes.append(piece, ok ? got : 0);
+        } while (ok && got > 0);
+        const DWORD error = ok ? 0 : ::GetLastError();
+        ::CloseHandle(file);
+        EXPECT_TRUE(ok) << "cannot read " << name << ": Windows error " << error;
+        return bytes;
+    }
     // Counts the top level only, subdirectories included; a temporary left beside its target would
     // show as one more.
     int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
@@ -58,6 +101,7 @@
     auto found = ResolveCaseInsensitive({}, dropPath);
     ASSERT_TRUE(found);
     EXPECT_EQ(ReadWholeFile(*found), "2\r\n1234\r\n");
+    EXPECT_EQ(onDisk("Node1\\DOOR32.SYS"), "2\r\n1234\r\n");
     EXPECT_TRUE(ResolveCaseInsensitive(dir, "node1/Door32.Sys"));
     EXPECT_FALSE(ResolveCaseInsensitive(dir, "node2\\door32.sys"));
     EXPECT_EQ(PathFor(dir, "new.dat"), dir / "new.dat");
@@ -66,6 +110,7 @@
 TEST_F(WindowsFiles, ReplaceIsWholeOrNothingAndLeavesNoTemporary) {
     put("CITY.DAT", "old contents");
     ASSERT_TRUE(ReplaceFileAtomically(dir / "CITY.DAT", "new"));
+    EXPECT_EQ(onDisk("CITY.DAT"), "new");
     EXPECT_EQ(ReadWholeFile(dir / "CITY.DAT"), "new");
     EXPECT_EQ(entries(), 1);
 
@@ -86,6 +131,7 @@
     };
     EXPECT_FALSE(ReplaceFileAtomically(dir / "CITY.DAT", "much longer contents", &err, failing));
     EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(onDisk("CITY.DAT"), "new");
     EXPECT_EQ(ReadWholeFile(dir / "CITY.DAT"), "new");
     EXPECT_EQ(entries(), 1);
 
@@ -98,8 +144,11 @@
 TEST_F(WindowsFiles, OnlyRegularFilesWithinTheCapAreRead) {
     // The cap is inclusive: 100 bytes pass a cap of 100, and the first case below refuses the same
     // file at 99.
-    put("DOOR.SYS", std::string(100, 'x'));
-    EXPECT_EQ(ReadWholeFile(dir / "DOOR.SYS", 100)->size(), 100u);
+    const std::string atCap(100, 'x');
+    lay("DOOR.SYS", atCap);
+    const auto whole = ReadWholeFile(dir / "DOOR.SYS", 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, atCap);
     struct Case {
         const char* what;
         fs::path path;
@@ -127,6 +176,46 @@
     EXPECT_EQ(ReadFailureText(dir / "DOOR.SYS", kOverCap, 99), "is longer than 99 bytes");
 }
 
+TEST_F(WindowsFiles, ReadersGiveTheBytesAsStored) {
+    lay("CITY.DAT", kAwkwardBytes);
+    EXPECT_EQ(ReadWholeFile(dir / "CITY.DAT"), kAwkwardBytes);
+    // The cap counts stored bytes, both halves of a CR LF included.
+    EXPECT_EQ(ReadWholeFile(dir / "CITY.DAT", kAwkwardBytes.size()), kAwkwardBytes);
+    EXPECT_FALSE(ReadWholeFile(dir / "CITY.DAT", kAwkwardBytes.size() - 1));
+
+    // As records of 4 bytes: three full ones, and a last one of 3 bytes that is filled up.
+    EXPECT_EQ(ReadRecord(dir / "CITY.DAT", 0, 4), "a\r\nb");
+    EXPECT_EQ(ReadRecord(dir / "CITY.DAT", 2, 4), kAwkwardBytes.substr(8, 4));
+    EXPECT_EQ(ReadRecord(dir / "CITY.DAT", 3, 4, ' '), "\xFF\r\n ");
+
+    // In pieces: a count below 4 comes only at the end of the file, and 0 after it.
+    FileReader r(dir / "CITY.DAT");
+    ASSERT_TRUE(r.isOpen());
+    EXPECT_EQ(r.size(), kAwkwardBytes.size());
+    std::string pieces;
+    char buf[4];
+    for (const long expected : {4L, 4L, 4L, 3L, 0L}) {
+        const long got = r.read(buf, sizeof buf);
+        ASSERT_EQ(got, expected) << "after " << pieces.size() << " bytes";
+        pieces.append(buf, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(pieces, kAwkwardBytes);
+    EXPECT_EQ(r.error(), 0);
+}
+
+TEST_F(WindowsFiles, WritersStoreTheBytesAsGiven) {
+    put("CITY.DAT", kAwkwardBytes);  // a new file
+    EXPECT_EQ(onDisk("CITY.DAT"), kAwkwardBytes);
+    put("CITY.DAT", "x\r\n" + kAwkwardBytes);  // over an existing one
+    EXPECT_EQ(onDisk("CITY.DAT"), "x\r\n" + kAwkwardBytes);
+    EXPECT_EQ(entries(), 1);
+
+    // The first append creates the file, the second extends it.
+    ASSERT_TRUE(AppendToFile(dir / "PORTICO.ERR", kAwkwardBytes));
+    ASSERT_TRUE(AppendToFile(dir / "PORTICO.ERR", kAwkwardBytes));
+    EXPECT_EQ(onDisk("PORTICO.ERR"), kAwkwardBytes + kAwkwardBytes);
+}
+
 TEST_F(WindowsFiles, IdentityFollowsTheFileAndGuardsTheRewriteInPlace) {
     // At 22 bytes this is longer than the 12 of "written back", so a rewrite that did not truncate
     // would leave a tail.
@@ -140,6 +229,13 @@
     ASSERT_TRUE(RewriteFileInPlace(dir / "DOOR32.SYS", "written back", &*first));
     EXPECT_EQ(ReadWholeFile(dir / "DOOR32.SYS"), "written back");  // cut to the new length
     EXPECT_EQ(IdentityOf(dir / "DOOR32.SYS"), first);
+    EXPECT_EQ(onDisk("DOOR32.SYS"), "written back");
+    // Grown from 12 bytes to 15, then cut to 3: the stored length is that of the bytes given.
+    ASSERT_TRUE(RewriteFileInPlace(dir / "DOOR32.SYS", kAwkwardBytes, &*first));
+    EXPECT_EQ(onDisk("DOOR32.SYS"), kAwkwardBytes);
+    ASSERT_TRUE(RewriteFileInPlace(dir / "DOOR32.SYS", "2\r\n", &*first));
+    EXPECT_EQ(onDisk("DOOR32.SYS"), "2\r\n");
+    EXPECT_EQ(IdentityOf(dir / "DOOR32.SYS"), first);
 
     put("DOOR32.SYS", "another program's");  // a new file put in its place
     EXPECT_NE(IdentityOf(dir / "DOOR32.SYS"), first);
@@ -147,6 +243,7 @@
     EXPECT_FALSE(RewriteFileInPlace(dir / "DOOR32.SYS", "x", &*first, &err));
     EXPECT_EQ(err, EIO);
     EXPECT_EQ(ReadWholeFile(dir / "DOOR32.SYS"), "another program's");
+    EXPECT_EQ(onDisk("DOOR32.SYS"), "another program's");
 
     // IdentityOf reports through errno, so it is cleared lest an older value satisfy the check.
     errno = 0;
@@ -162,6 +259,7 @@
     EXPECT_TRUE(AppendToFile(dir / "PORTICO.ERR", "one\r\n"));
     EXPECT_TRUE(AppendToFile(dir / "PORTICO.ERR", "two\r\n"));
     EXPECT_EQ(ReadWholeFile(dir / "PORTICO.ERR"), "one\r\ntwo\r\n");
+    EXPECT_EQ(onDisk("PORTICO.ERR"), "one\r\ntwo\r\n");
 
     // The record's length is that of the data: record 2 starts at 2 * 4 = 8 and ends at 12.
     // Writing record 0 afterwards must not shorten the file, and record 1, never written, still
@@ -172,6 +270,11 @@
     EXPECT_EQ(ReadRecord(dir / "USERS.DAT", 0, 4), "AAAA");
     EXPECT_EQ(ReadRecord(dir / "USERS.DAT", 3, 4, ' '), "    ");  // past the end: filled
     EXPECT_EQ(ReadWholeFile(dir / "USERS.DAT")->size(), 12u);
+    // Now record 1 as well: a CR added to its line ends would spill into record 2.
+    const std::string lineEnds = "\r\n\x1A\n";
+    ASSERT_TRUE(WriteRecord(dir / "USERS.DAT", 1, lineEnds));
+    EXPECT_EQ(ReadRecord(dir / "USERS.DAT", 1, 4), lineEnds);
+    EXPECT_EQ(onDisk("USERS.DAT"), "AAAA" + lineEnds + "CCCC");
     EXPECT_FALSE(ReadRecord(dir / "USERS.DAT", -1, 4));
 }
 
